The import benchmark is meant to measure a sheet with 1,000 changed players, but the changed sheet holds more than that at some league sizes: 1,250 at 2,500 players. Give it 1,000 at every measured size, spread over the league, so that import times compare fairly.

importState derives a whole-number distance, every, from league.PlayerCount() / kImportChanges, and writeSheet changes each player whose index is a multiple of it. The division rounds down, so the distance comes out too short whenever the player count is not a multiple of 1,000, and the sheet then holds too many changes. The comment beside it uses 10,000 players as its example, a size at which the division is exact. The suite measures 2,500, 16,000 and 65,436 players, and only the middle one divides evenly.

With 2,500 players, every is 2, so indices 0, 2, 4 up to 2498 change, which makes 1,250 changes, a quarter too many. With 65,436 players, every is 65, and 1,007 players change. The excess is largest at the smallest league, which is also where the growth of the import's cost starts from, so that comparison sets a heavier load against a lighter one.

Stopping after 1,000 changes at the same distance would fix the count, but at 2,500 players it would leave the last 500 untouched and bunch the writes at the front of the file. I prefer to compare index * changes / count with the same share for index + 1. That share climbs from 0 to changes over the whole league and never by more than one per step, so exactly changes indices qualify, evenly spread. At 2,500 players, indices 2 and 4 are the first two chosen, then two in every five, which gives 1,000. At 65,436 players it also gives 1,000.

Capping changes at the player count keeps the present behaviour for a league below 1,000 players, where each player changes. An empty league never reaches the division, because the loop has no entries. At 16,000 players the count stays 1,000, but the chosen indices become 15, 31 and so on instead of 0, 16 and so on. The new value for a chosen player follows the same rule as before, and the original sheet still carries no changes. A check worth having would compare the two sheets row by row at each measured size and expect 1,000 differing rows. Import times at 2,500 players will probably drop a little, so they should not be compared with earlier ones.

@@ -93,7 +93,16 @@
     int next = 0;
 };
 
-void writeSheet(const fs::path& path, const Tleague& league, std::size_t every, bool raised)
+// Whether the changed sheet gives the player at `index` of `count` a new potential. The share
+// index * changes / count grows by one at exactly `changes` of the indices, evenly spread, also
+// when `count` is no multiple of kImportChanges. In a league smaller than that, each player changes.
+bool isChanged(std::size_t index, std::size_t count)
+{
+    const std::size_t changes = std::min(kImportChanges, count);
+    return (index + 1) * changes / count != index * changes / count;
+}
+
+void writeSheet(const fs::path& path, const Tleague& league, bool raised)
 {
     std::ofstream out(path, std::ios::binary);
     interchange::CsvWriter csv(out, interchange::CsvCells::Guarded);
@@ -105,7 +114,8 @@
         std::uint8_t& value = entry.Player.Potential[kSpeed];
         // The new value differs from the old one in every case: 70 becomes 71, 98 becomes 99, and
         // 99, with no room above it, becomes 98.
-        if (raised && index++ % every == 0) value = static_cast<std::uint8_t>(value < 99 ? value + 1 : 98);
+        if (raised && isChanged(index++, league.PlayerCount()))
+            value = static_cast<std::uint8_t>(value < 99 ? value + 1 : 98);
         interchange::writePlayerSheetRow(csv, entry);
     }
     csv.finish();
@@ -123,14 +133,10 @@
     ImportState& s = *state;
     s.leagueFile = testing::makeDemoLeague(players, 7).writeTo(s.dir.path(), "IMPORT");
     const Tleague league(s.leagueFile.string());
-    // The distance between changed players: 10,000 players give 10, so indices 0, 10, 20 and so on
-    // make 1,000 changes. Below 1,000 players the quotient is 0; the lower bound of 1 keeps the
-    // modulo in writeSheet defined, and each player then changes.
-    const std::size_t every = std::max<std::size_t>(1, league.PlayerCount() / kImportChanges);
     s.sheets[0] = s.dir.path() / "changed.csv";
     s.sheets[1] = s.dir.path() / "original.csv";
-    writeSheet(s.sheets[0], league, every, true);
-    writeSheet(s.sheets[1], league, every, false);
+    writeSheet(s.sheets[0], league, true);
+    writeSheet(s.sheets[1], league, false);
     return s;
 }
 
